Many of the small content files in these tests are the same thing: one root object with a single LoadMover and perhaps a few field values. Each test writes out the full nested JSON for it, so the one value that matters, such as a speed given as text, sits among repeated brackets, and some of these files are split over two lines. Make those files short to state, so that a reader sees the object's name and the fields under test. The loader must still receive equivalent JSON, and every existing check must stay as it is.

The scene and template files in these tests are raw string literals, and a large share of them have one shape. There is a wrapper, either "objects" with a list or "root" with one object, and inside it an object with a name and a "components" list holding one LoadMover. What differs is the name and the content of "fields". Guest, Ok, Broken, Cook, Dish, Level and Level2 are all built this way, and so are several of the scenes in the cases array.

The cost is in reading and in writing. In the case for a missing reference, the only interesting part is the target {"ref": "A/No"}, yet it is followed by a run of closing braces and brackets that has to be counted to see that the text is valid. That matters more here than in most tests, because a miscounted bracket in a failure case would still make the load fail, only with a parse error in place of the intended one. The check on the error text would catch it, but the author would then be hunting for a bracket.

I split the shape along its natural seams. MoverJson gives the object, SceneJson puts a list of roots into a scene file, and TemplateJson puts one root into a template file. The object is the same in both kinds of file, so it should not know which one it goes into. With separate wrappers, a scene can also have something in front of the mover: the first case needs a plain object "A" before "B", and the last one needs an instance of prefabs/Ok.json before "B". Both pass their roots as one text with a comma between them.

MoverJson takes its fields as JSON text and not as typed arguments. The cases need values that are wrong on purpose, such as "x" for speed, "one" for id or a 5 inside stops, and a typed interface would get in the way of exactly those. Building a nlohmann::json value would be another route, but its nested initialiser lists are no easier to read than the JSON, and the tests would stop showing the format that content authors write. Plain concatenation of raw strings keeps the format in view.

Some of these objects have no "fields" member at all: Ok, Hero and Boss. I could give them an empty one, and the loader would probably treat it the same, but then nothing in these files would show a LoadMover entry without that member. So the fields argument is optional, and when it is empty MoverJson leaves the whole member out. It costs one conditional expression and keeps the input equivalent for those files too.

For prefabs/Broken.json the present literal is {"root": {"name": "X", "components": [{"type": "LoadMover", "fields": {"id": "one"}}]}}. With name "X" and the field text "id": "one", MoverJson followed by TemplateJson produces the same characters. For scenes/Level.json, MoverJson("Hero") inside SceneJson gives {"objects": [{"name": "Hero", "components": [{"type": "LoadMover"}]}]}, which is again the text used today, with no "fields" in it.

Where a literal runs over two lines now, as for Cook, Dish, scenes/Broken.json and most of the affected cases, the result differs only in whitespace: the line break and indentation between members become a single space. Whitespace outside strings has no meaning in JSON. The messages these cases expect name members by position, for example objects[1].components[0].fields.speed, and those positions are unchanged, because "A" or the instance still comes first in the list.

Case::scene has to become a std::string, since a const char* taken from a temporary would dangle once the array is initialised. The cases that remain literals convert to it without any change. Case::error can stay a const char*, as each of those is still a literal. kGuest becomes a std::string for the same reason; a string with static storage, built before any test runs, is fine to copy into the map of files.

I leave the other literals alone. The case with the unknown type "Nope", the cut-off {"objects": [ and the object whose name is 5 do not have the common shape, and forcing them through the same functions would hide what is wrong with them. MoverJson also does not escape the name it is given. The names here are plain words, so escaping would be code without a use.

No new test is needed, because the existing ones already pin the result. The failure cases compare error text with member paths, which would change if an object ended up in the wrong place or a bracket were missing. The successful loads depend on names, and on references such as Cook's prefab pointing to prefabs/Dish.json. Every expectation stays as it is, so a mistake in one of the three functions would show up in several tests at once.

@@ -85,7 +85,21 @@
                             .Field("second", &LoadRegistry::second)
                             .Done();
 
-const char* kGuest = R"({"root": {"name": "Guest", "components": [{"type": "LoadMover", "fields": {"speed": 1.5}}]}})";
+// The text of an object with one LoadMover, which is all that most of the short files below hold.
+// `fields` is the inside of the "fields" member, without its braces, so that a test spells out just
+// the values it is about. When it is empty the member is left out.
+std::string MoverJson(const std::string& name, const std::string& fields = {}) {
+    const std::string member = fields.empty() ? std::string() : R"(, "fields": {)" + fields + "}";
+    return R"({"name": ")" + name + R"(", "components": [{"type": "LoadMover")" + member + "}]}";
+}
+
+// A scene file around its roots, which are given as one text with commas between them.
+std::string SceneJson(const std::string& roots) { return R"({"objects": [)" + roots + "]}"; }
+
+// A template file around its one root.
+std::string TemplateJson(const std::string& root) { return R"({"root": )" + root + "}"; }
+
+const std::string kGuest = TemplateJson(MoverJson("Guest", R"("speed": 1.5)"));
 
 // Brings the reference forms together: a path from a root, "[1]" for the second of two children
 // with the same name, a root that comes later in the file, a component on another object, a
@@ -275,36 +289,31 @@
 // The cases fail at different points, from parsing to resolving references, and have to leave the
 // scene, the library and the number of live objects as they were.
 TEST_F(Content, ABadFileNamesFileAndMemberAndLeavesNothingBehind) {
-    files_["prefabs/Ok.json"] = R"({"root": {"name": "Ok", "components": [{"type": "LoadMover"}]}})";
+    files_["prefabs/Ok.json"] = TemplateJson(MoverJson("Ok"));
     // Valid JSON with text where a whole number belongs. Since a scene instances it, the error has
     // to give both places: "objects[1].instance", then the path inside prefabs/Broken.json.
-    files_["prefabs/Broken.json"] =
-        R"({"root": {"name": "X", "components": [{"type": "LoadMover", "fields": {"id": "one"}}]}})";
+    files_["prefabs/Broken.json"] = TemplateJson(MoverJson("X", R"("id": "one")"));
     // An instance of itself could not be built to an end, so the load has to notice the repeated
     // path and report the chain.
     files_["prefabs/Loop.json"] = R"({"root": {"name": "L", "children": [{"instance": "prefabs/Loop.json"}]}})";
     // error may match anywhere in the message, so a case can leave out the file name in front.
     struct Case {
-        const char* scene;
+        std::string scene;
         const char* error;
     };
     // Errors name objects by position, as in "objects[1]", since names may repeat or be missing.
     // Several cases put a good object or template before the fault, which shows that what was
     // already built is removed too.
     const Case cases[] = {
-        {R"({"objects": [{"name": "A"},
-             {"name": "B", "components": [{"type": "LoadMover", "fields": {"speed": "x"}}]}]})",
+        {SceneJson(R"({"name": "A"}, )" + MoverJson("B", R"("speed": "x")")),
          "scenes/Bad.json: objects[1].components[0].fields.speed: expected a number"},
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
          "scenes/Bad.json: objects[0].children[0].components[0].type: unknown component type \"Nope\""},
-        {R"({"objects": [{"name": "A", "components": [{"type": "LoadMover",
-             "fields": {"target": {"ref": "A/No"}}}]}]})",
+        {SceneJson(MoverJson("A", R"("target": {"ref": "A/No"})")),
          "objects[0].components[0].fields.target: no object at \"A/No\""},
-        {R"({"objects": [{"name": "A", "components": [{"type": "LoadMover",
-             "fields": {"stops": [{"ref": "A"}, 5]}}]}]})",
+        {SceneJson(MoverJson("A", R"("stops": [{"ref": "A"}, 5])")),
          "objects[0].components[0].fields.stops[1]: expected a reference"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "LoadMover",
-             "fields": {"buddy": {"ref": "A", "component": "LoadSpinner"}}}]}]})",
+        {SceneJson(MoverJson("A", R"("buddy": {"ref": "A", "component": "LoadSpinner"})")),
          "fields.buddy: no LoadSpinner on \"A\""},
         {R"({"objects": [)", "scenes/Bad.json: not valid JSON: parse error"},
         {R"({"objects": [{"name": 5}]})", "scenes/Bad.json: objects[0].name: expected a string"},
@@ -322,9 +331,8 @@
         {R"({"objects": [{"instance": "../secret.json"}]})", "leaves the content root"},
         {R"({"objects": [{"instance": "prefabs/Missing.json"}]})", "prefabs/Missing.json: no file"},
         // A template read on the way goes again when the scene fails.
-        {R"({"objects": [{"instance": "prefabs/Ok.json"},
-             {"name": "B", "components": [{"type": "LoadMover", "fields": {"target": {"template": "prefabs/Guest.json"},
-                                                                            "speed": "x"}}]}]})",
+        {SceneJson(R"({"instance": "prefabs/Ok.json"}, )" +
+                   MoverJson("B", R"("target": {"template": "prefabs/Guest.json"}, "speed": "x")")),
          "objects[1].components[0].fields.speed: expected a number"},
     };
     for (const Case& c : cases) {
@@ -362,11 +370,10 @@
 // The installed source turns a scene's name into a path: "Level" is read from "scenes/Level.json".
 TEST_F(Content, ScenesLoadThroughTheSceneManager) {
     ContentLoader::InstallSceneSource(*engine_);
-    files_["scenes/Level.json"] = R"({"objects": [{"name": "Hero", "components": [{"type": "LoadMover"}]}]})";
-    files_["scenes/Level2.json"] = R"({"objects": [{"name": "Boss", "components": [{"type": "LoadMover"}]}]})";
+    files_["scenes/Level.json"] = SceneJson(MoverJson("Hero"));
+    files_["scenes/Level2.json"] = SceneJson(MoverJson("Boss"));
     // true must be refused for an integer field and not be taken as 1.
-    files_["scenes/Broken.json"] = R"({"objects": [{"name": "A", "components": [{"type": "LoadMover",
-                                      "fields": {"id": true}}]}]})";
+    files_["scenes/Broken.json"] = SceneJson(MoverJson("A", R"("id": true)"));
 
     // Without a mode this is a single load, so the new scene becomes the active one.
     Scene* level = engine_->scenes().LoadScene("Level");
@@ -434,10 +441,8 @@
 // handle to the other, which is finite, while Egg and Hen would each have to contain a full copy
 // of the other.
 TEST_F(Content, TemplatesMayReferToEachOtherButNotContainEachOther) {
-    files_["prefabs/Cook.json"] = R"({"root": {"name": "Cook", "components": [{"type": "LoadMover",
-        "fields": {"prefab": {"template": "prefabs/Dish.json"}}}]}})";
-    files_["prefabs/Dish.json"] = R"({"root": {"name": "Dish", "components": [{"type": "LoadMover",
-        "fields": {"prefab": {"template": "prefabs/Cook.json"}}}]}})";
+    files_["prefabs/Cook.json"] = TemplateJson(MoverJson("Cook", R"("prefab": {"template": "prefabs/Dish.json"})"));
+    files_["prefabs/Dish.json"] = TemplateJson(MoverJson("Dish", R"("prefab": {"template": "prefabs/Cook.json"})"));
     // Loading Cook also loads Dish, whose reference back to Cook has to find the template that is
     // still being read instead of starting it again.
     SceneObject* cook = loader_->templates().Get("prefabs/Cook.json");
